The ceiling layout tests for the fisheye top view miss some ordinary maps. The table of fresh-view cases has no map of two entries and no ground radius with a fraction. Nor does any ceiling test send a smaller, non-empty map directly after a larger one, where rings, dots or labels of the earlier map could stay on screen. Please cover these cases, so that a stale or misplaced ring is caught.

The rows in the ceiling table hold four, three and one entries, and the keys are whole numbers in each of them. Each row starts from a fresh view, so the table shows what a single map does to the default rings, but not what it does to the rings of a previous map. The five-key test does send two maps in a row, but there the second map is the larger one, so no ring has to disappear. A view that only switched items on, or kept an old text in a legend place, could probably pass these checks.

The two missing fresh-view cases fit the existing table, because its loop already checks whatever a row declares. Keys 4 and 8 at scale 2 should give radii 250 and 125, with rings 3 and 4 hidden and the legend using places 3 and 4. Keys 1.5, 3, 4.5 and 6 at scale 1 should give 125, 93.75, 62.5 and 31.25. If the view truncated its keys to int, 4.5 would become 4 and ring 2 would come out near 83.3, which no row with whole keys can reveal. The labels need some care, because Rings truncates the key in the text: 1.5 reads as "key 1" and 4.5 as "key 4". These four texts still differ from one another, so the helper can stay as it is, and a short comment explains the expected numbers.

The sequence of maps needs its own test, because a fresh view for each step would remove exactly the state I want to keep. I send four entries, then two, then three, all to one view. After keys 2, 4, 6 and 8, label 3 reads "key 6". After keys 5 and 10 it must read "key 5", ring 2 must shrink from 93.75 to 62.5, and rings 3 and 4 must be hidden together with dots and labels 1 and 2. The third step, with keys 3, 6 and 12, must bring back ring 3 at 31.25 and legend place 2, while ring 4 stays hidden. That covers both directions without an empty map in between to reset anything.

The expectations follow the contract stated for KWFishCeilingLayout: each key is scaled against the largest, and a ring without a key is not shown, nor are its dot and label. I check a radius and a text only where the item is shown, because what a hidden item keeps internally is not part of that contract.

I leave out a key of zero. A map whose largest key is zero has no ratio to scale by, and nothing I know of the view states what it should draw then, so an expectation there would be a guess. The view itself does not have to change for any of this; the new cases describe behaviour it should already have.

@@ -91,6 +91,9 @@
     const Row rows[] = {
         { "four entries at scale 2", { 2, 4, 6, 8 }, 2.0, { 250, 187.5, 125, 62.5 }, { 2, 4, 6, 8 } },
         { "three entries", { 3, 6, 12 }, 1.0, { 125, 62.5, 31.25, 0 }, { 0, 3, 6, 12 } },
+        { "two entries at scale 2", { 4, 8 }, 2.0, { 250, 125, 0, 0 }, { 0, 0, 4, 8 } },
+        // The radii follow the exact keys; only the texts made by Rings drop the fraction.
+        { "keys with a fraction", { 1.5, 3, 4.5, 6 }, 1.0, { 125, 93.75, 62.5, 31.25 }, { 1, 3, 4, 6 } },
         { "one entry", { 5 }, 1.0, { 125, 0, 0, 0 }, { 0, 0, 0, 5 } },
     };
     for (const Row& row : rows) {
@@ -197,6 +200,38 @@
     EXPECT_TRUE(view->GetLabel(4)->isVisible());
 }
 
+TEST_F(TopViewFishTest, MapOfAnotherSizeLeavesNothingOfTheMapBefore)
+{
+    struct Step {
+        const char* what;
+        std::initializer_list<double> keys;
+        std::array<double, 4> radius; // rings 1 to 4; 0: hidden
+        std::array<int, 4> labelKey; // labels (and dots) 1 to 4; 0: hidden
+    };
+    // All sent to the same view, with no empty map between them.
+    const Step steps[] = {
+        { "four entries", { 2, 4, 6, 8 }, { 125, 93.75, 62.5, 31.25 }, { 2, 4, 6, 8 } },
+        { "then two", { 5, 10 }, { 125, 62.5, 0, 0 }, { 0, 0, 5, 10 } },
+        { "then three", { 3, 6, 12 }, { 125, 62.5, 31.25, 0 }, { 0, 3, 6, 12 } },
+    };
+    for (const Step& step : steps) {
+        view->SetRadiusPPM(Rings(step.keys), false);
+        for (int i = 1; i <= 4; ++i) {
+            const double radius = step.radius[i - 1];
+            EXPECT_EQ(view->GetRing(i)->isVisible(), radius > 0) << step.what << ", ring " << i;
+            if (radius > 0) {
+                EXPECT_DOUBLE_EQ(Radius(i), radius) << step.what << ", ring " << i;
+            }
+            const int key = step.labelKey[i - 1];
+            EXPECT_EQ(view->GetDot(i)->isVisible(), key != 0) << step.what << ", dot " << i;
+            EXPECT_EQ(view->GetLabel(i)->isVisible(), key != 0) << step.what << ", label " << i;
+            if (key != 0) {
+                EXPECT_EQ(view->GetLabel(i)->toPlainText(), KeyText(key)) << step.what << ", label " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TopViewFishTest, MoreThanFourEntriesRedrawEveryRingFromTheFourLargestKeys)
 {
     view->SetRadiusPPM(Rings({ 2, 4, 6, 8 }), false);
